The test that runs the table compiler as a tool takes any non-zero status as a refusal of the bad Lock table. A crash while reading that table, or a command that the shell splits at a space in the temporary path, therefore passes as a refusal. The test should accept only an ordinary refusal by the tool, show that the repeated id is the reason for it, and work when the temporary path contains spaces or quotes. If the Story output is missing, the test should fail normally and still remove its folder.

The first check in the tool test is `EXPECT_NE(std::system(...), 0)`, with the error stream sent to `/dev/null`. The test is meant to show that the tool refuses a table in which two rows use id 1, but the check only shows that something in the command went wrong. The next check, that `Lock.bytes` does not exist, adds little, because a tool that crashes or reads the wrong file probably leaves no output either.

Two inputs show how wide that is. If the shell cannot find `./tablec`, it answers 127, which `std::system` normally returns on Linux as 32512, so `EXPECT_NE` passes. If the tool dies of a segmentation fault on the Lock table, the status is again non-zero and the check passes again. The missing tool is at least caught by the Story run, which must return 0. A crash that happens only on a repeated id is caught by nothing in this test, and that is the path the test exists for.

The command itself has a related weakness. Both paths are pasted into the shell command without quotes. With a temporary folder below `/tmp/my files`, the shell splits the output folder and the source into two words each, so the tool receives four arguments instead of two. The Lock check then most likely passes because the arguments are wrong, while the Story run probably fails with an error that says nothing about the cause. A test should not depend on how the machine names its temporary folder.

I therefore want one helper that runs the tool and returns its real exit code. `std::system` returns a wait status, so the helper decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and returns -1 when there is no exit code. The command already relies on `/dev/null` and `./tablec`, so using a POSIX header does not narrow where the test can run. The remark that the test must run in the folder that holds the tool moves into the helper, next to the relative path it explains.

For the refusal I expect a code above 0 and below 126. The shell uses 126 and 127 when it cannot start a program, and 128 plus the signal number when a signal ends it. With the new bounds, a missing tool gives 127 and fails the upper one. A segmentation fault gives 139 through a shell that waits for the tool, or -1 where the shell has replaced itself with the tool, and each value fails one of the two bounds. I do not demand exactly 1, because the contract I know of only promises that a bad table is not written and that its errors are reported. The precise code still has to be checked in the tool, though an ordinary small value is by far the likeliest.

For the paths, wrapping them in double quotes would be shorter, but a dollar sign or a backquote would still be expanded inside them. Single quotes keep every character literal except the single quote itself, which has to close the quoting, follow as an escaped character and open it again. For a path such as `/tmp/it's here`, the tool then receives the path unchanged as one argument. To exercise this on every machine, the test asks `MakeTempDir` for a folder whose prefix contains a space. Under the present command line that name alone would break the Story run.

An ordinary exit code still does not say why the tool refused. I considered capturing its error output and searching it for the message, but that would pin how the tool prints its errors, which I would have to look up first. A control run needs less: the same Lock table with ids 1 and 2 must give exit code 0 and produce `Lock.bytes`. Only one digit differs between the two sources, so the repeated id is what made the difference. The control also shows that the fixture was written and that its columns suit the Lock table. `std::ofstream` truncates an existing file by default, so rewriting `Lock.tsv` leaves no old rows behind.

The reason can also be pinned in words where messages are already compared whole. The list of refused sources has a repeated id 7 in a Music table, reported as `Music.tsv:3:1`. I add the very Lock source that the tool test uses. Its header is on line 1 and its rows are on lines 2 and 3, so the expected text is `Lock.tsv:3:1: error: the id 1 is already used on line 2`.

The end of the test has one more way to report badly. `fs::file_size` without an error code throws when the file does not exist. If the Story run fails, its own `EXPECT_EQ` records that and the test goes on, and then the exception leaves the test before `fs::remove_all(dir)`. The folder stays behind, and the exception adds noise to the real failure. The overload that takes a `std::error_code` returns the largest value of its type instead, so the comparison with 6 fails normally, the system's message is printed beside it, and the cleanup runs.

No present check becomes weaker. The Lock run must still fail and leave no `Lock.bytes`, the Story run must still succeed, and the size must still be 6. The Lock run keeps its error output out of the test log, since that error is expected, while the control and Story runs print theirs, because there an error means something is wrong.

@@ -7,10 +7,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace Korvani::Plinthra::Tools {
 namespace {
 namespace fs = std::filesystem;
+
+// The path as one word of a shell command, whatever characters it holds. A single quote cannot stand
+// inside single quotes, so it closes them, follows escaped and opens them again.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the tool on one source file and gives its exit code, or -1 when it ended without one. Codes
+// from 126 up are the shell's: it could not start the tool, or a signal ended the tool.
+int ToolExitCode(const fs::path& outputFolder, const fs::path& source, const std::string& redirect = "") {
+    // The tool is started by a relative path, so the test has to run in the folder that holds it.
+    const std::string command = "./tablec " + ShellWord(outputFolder) + " " + ShellWord(source) + " " + redirect;
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // The header lists Volume first, yet the bytes must follow the order Id, AssetName, Priority,
 // Volume. The rows also mix both line endings, and the carriage return must not end up in a cell.
@@ -61,6 +91,9 @@
          "UIForm.tsv:2:21: error: the column \"AllowMultiInstance\" wants bool, got \"yes\""},
         {"duplicate id", "Music", header + "7\ta\t1\t1\n7\tb\t1\t1\n",
          "Music.tsv:3:1: error: the id 7 is already used on line 2"},
+        // The table that the tool has to refuse in the test below.
+        {"duplicate id in Lock", "Lock", "Id\tPos\n1\t4_0_40\n1\t5_0_40\n",
+         "Lock.tsv:3:1: error: the id 1 is already used on line 2"},
         {"wrong cell count", "Music", header + "1\ta\t1\n", "Music.tsv:2:1: error: 3 cells for 4 columns"},
         {"unknown table", "Musik", header, "Musik.tsv:1:1: error: no row type reads a table named \"Musik\""},
         {"no header", "Music", "# nothing\n", "Music.tsv:1:1: error: the table has no header line of column names"},
@@ -75,19 +108,26 @@
 }
 
 TEST(TableCompiler, TheToolFailsTheBuildAndWritesNothingForABadTable) {
-    const fs::path dir = ::Plinthra::Test::GameHarness::MakeTempDir("plinthra-tablec");
+    // The space in the folder's name checks that each path reaches the tool as one argument.
+    const fs::path dir = ::Plinthra::Test::GameHarness::MakeTempDir("plinthra tablec");
     // Both rows use id 1, which makes this the bad table. The unnamed stream closes at the end of
     // the statement, so the file is complete before the tool reads it.
     std::ofstream(dir / "Lock.tsv") << "Id\tPos\n1\t4_0_40\n1\t5_0_40\n";
     std::ofstream(dir / "Story.tsv") << "Id\tChar\tText\n1\t2\t101201\n";
-    // The tool is started by a relative path, so the test has to run in the folder that holds it.
-    const std::string run = "./tablec " + (dir / "out").string() + " ";
-    EXPECT_NE(std::system((run + (dir / "Lock.tsv").string() + " 2>/dev/null").c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir / "out" / "Lock.bytes"));
-    EXPECT_EQ(std::system((run + (dir / "Story.tsv").string()).c_str()), 0);
+    const fs::path out = dir / "out";
+    const int refused = ToolExitCode(out, dir / "Lock.tsv", "2>/dev/null");
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 126) << "the tool did not start, or a signal ended it";
+    EXPECT_FALSE(fs::exists(out / "Lock.bytes"));
+    // With two different ids the same table compiles, so the repeated id is what the tool refused.
+    std::ofstream(dir / "Lock.tsv") << "Id\tPos\n1\t4_0_40\n2\t5_0_40\n";
+    EXPECT_EQ(ToolExitCode(out, dir / "Lock.tsv"), 0);
+    EXPECT_TRUE(fs::exists(out / "Lock.bytes"));
+    EXPECT_EQ(ToolExitCode(out, dir / "Story.tsv"), 0);
     // One length byte, one each for 1 and 2, and three for 101201, which needs more than 14 bits
     // but no more than 21, make 6.
-    EXPECT_EQ(fs::file_size(dir / "out" / "Story.bytes"), 6u);
+    std::error_code sizeError; // taken so that a missing file does not throw past the cleanup
+    EXPECT_EQ(fs::file_size(out / "Story.bytes", sizeError), 6u) << sizeError.message();
     fs::remove_all(dir);
 }
 
